NormalizeWindowsPath handles a device path such as "\\.\COM1" as if it were a network share, so the result is "\\.\COM1\" with a backslash that GetFullPathNameW does not add. A device is then no longer named correctly, and "\\.\C:" turns from a volume into its root directory. Please treat "\\.\", with either slash, as the whole root of such a path, so that ".." can also remove the device name.

NormalizeWindowsPath returns "\\?\" paths unchanged and passes everything else to SplitRoot, which only knows drive roots and UNC roots. A path that starts with "\\.\" also begins with two separators, so SplitRoot takes it for UNC: "." counts as the server and the device name as the share. Normalize then always puts a separator after the root. That is right for "C:", but it is wrong when the root has already swallowed the device name.

For "\\.\COM1" the root today is "\\.\COM1" with an empty rest, and the result is "\\.\COM1\". If the root is "\\." and the rest is "\COM1", the separator that Normalize adds falls between the two, and the result is "\\.\COM1". The second example is "\\.\C:\..", where today "C:" is part of the root, so ".." has nothing to remove and the result is "\\.\C:\". With the shorter root "C:" is an ordinary name, ".." removes it, and the result is "\\.\", which is how GetFullPathNameW resolves it.

I put the recognition in a small SplitDeviceRoot that has the same shape as SplitRoot, and NormalizeWindowsPath tries it first for `path`. A branch inside SplitRoot would be shorter, but SplitRoot also splits `cwd`. There it would change what a rooted "\x" inherits from a device-style `cwd`, and the header only promises drive and UNC forms for that argument. Returning "\\.\" paths unchanged, as the "\\?\" line does, is not right either, because GetFullPathNameW still converts slashes and resolves dots in them. Normalize already does that work, so only the place where the root ends has to move.

The fourth character must be a separator. A bare "\\." and a name such as "\\.x" therefore still go to SplitRoot as before. Both slashes count, so "//./COM1" also becomes "\\.\COM1". A path that ends with a separator keeps it, so "\\.\C:\" still names the root directory. One consequence is worth knowing: "\\.\C:\a\.." now gives "\\.\C:" instead of "\\.\C:\", because the result ends at the last remaining name, as it does for any other directory. The "\\?\" check runs earlier and is not affected.

The callers in host_machine.cc and host_process.cc pass in paths and a working directory, and drive, UNC and relative paths reach SplitRoot exactly as they do now. A device result still starts with two backslashes, so SplitDrivePath should go on refusing it, as its header comment says. A test should pin down "\\.\COM1", "//./COM1", "\\.\C:" against "\\.\C:\", "\\.\C:\..", and the prefix "\\.\" alone. It should also include "\\srv\share\a", to show that real UNC roots still span two names.

@@ -47,6 +47,21 @@
   return {};
 }
 
+// Splits the root of a device path: "\\.\COM1" has the root "\\." and leaves "\COM1" in *rest.
+// Either slash may be used. Empty root when `path` does not start with that prefix.
+std::string SplitDeviceRoot(std::string_view path, std::string_view* rest) {
+  // A bare "\\." and a name such as "\\.x" have no separator after the period, so they are not
+  // device paths and are left to SplitRoot.
+  if (path.size() < 4 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || path[2] != '.' ||
+      !IsSeparator(path[3])) {
+    return {};
+  }
+  // The device is an ordinary name after the root: "\\.\C:" (the volume) stays distinct from
+  // "\\.\C:\" (its root directory), and ".." can remove it.
+  *rest = path.substr(3);
+  return "\\\\.";
+}
+
 std::string Normalize(const std::string& root, std::string_view rest) {
   std::vector<std::string> names;
   size_t pos = 0;
@@ -79,7 +94,8 @@
     }
   }
   std::string out = root;
-  // The root always gets a separator, so "C:" with no names becomes "C:\".
+  // The root always gets a separator, so "C:" with no names becomes "C:\" and the device root
+  // "\\." becomes "\\.\".
   out.push_back('\\');
   for (size_t i = 0; i < names.size(); ++i) {
     if (i > 0) out.push_back('\\');
@@ -95,7 +111,10 @@
   // Four characters: two backslashes, a question mark and a backslash.
   if (path.size() >= 4 && path.substr(0, 4) == "\\\\?\\") return std::string(path);
   std::string_view rest;
-  std::string root = SplitRoot(path, &rest);
+  // Device paths come first: SplitRoot would take "\\.\COM1" for a share "COM1" on a server ".",
+  // and the separator after the root would then follow the device name.
+  std::string root = SplitDeviceRoot(path, &rest);
+  if (root.empty()) root = SplitRoot(path, &rest);
   if (!root.empty()) return Normalize(root, rest);
 
   std::string_view cwd_rest;
